The session test for a camera that cannot be opened ends with the window closed after two failed clicks. It should also confirm that the camera still connected can be chosen from the list and opened again, because one dead entry must not lock the user out.

The test builds a window with one connected camera, then clicks a hand-made entry named gone, which has no matching device. After each failed click it expects m_isOpened to be false, and m_nCurrentCameraIndex and currentFilter to be -1. The test stops there, so it pins down the closed state but not the way out of it. A window that refused the connected camera from then on would still pass.

I extend this test instead of writing a separate one, because the state I need is exactly what its loop leaves behind, and a second test would have to build the same entry again. Before the first failing click I keep the path, name and index of the camera that the window has open. After the loop I emit itemClicked for item 0 of the real list, since a user's click arrives through that signal. Comparing with the kept values is stricter than checking m_isOpened alone, because it also shows that the window is back on the same camera.

After the loop, m_nCurrentCameraIndex is -1 and currentFilter is -1, and today the test accepts these as its last values. With the extra click, currentFilter must be 0 or higher and the index must equal openIndex, which is probably 0 with a single camera connected. The count of "UVC init failed!" must still be 2, one for each failing click, so an open that fails again is caught by its message as well as by the flag. The message collector is still installed at that point, so that count needs no further set-up.

I check that the list holds exactly one entry before I use item 0, so a lost entry fails with a clear comparison and not with a null item. I leave the preview out: it probably starts only after a delay, and waiting for it would make this test slower without saying more about opening. No production code has to change, and the existing checks in the loop stay as they are.

@@ -91,6 +91,9 @@
     void cameraThatCannotOpenStaysClosedAndClickRetries()
     {
         WindowRig rig({optica("a", "NV-Optica-4K-AI", 0xff01, "2")});
+        const QString openPath = rig.window->m_currentDevicePath;
+        const QString openName = rig.window->m_currentDeviceName;
+        const int openIndex = rig.window->m_nCurrentCameraIndex;
         // Carries an index, a name and a path id but no device node, and no rig camera has pid
         // ff13, so opening it fails.
         QListWidgetItem gone;
@@ -111,6 +114,17 @@
             QCOMPARE(currentFilter, -1);
             QCOMPARE(rig.label("labelState")->text(), QStringLiteral("CONNECTED"));
         }
+
+        // The failures do not block the camera that is still connected: a click on its own list
+        // entry opens it again, the same one as before, and logs no further failure.
+        QCOMPARE(rig.list()->count(), 1);
+        Q_EMIT rig.list()->itemClicked(rig.list()->item(0));
+        QCOMPARE(g_messages.count(QStringLiteral("UVC init failed!")), 2);
+        QVERIFY(rig.window->m_isOpened);
+        QVERIFY(currentFilter >= 0);
+        QCOMPARE(rig.window->m_nCurrentCameraIndex, openIndex);
+        QCOMPARE(rig.window->m_currentDevicePath, openPath);
+        QCOMPARE(rig.window->m_currentDeviceName, openName);
     }
 
     // Entries made by hand: selection runs on whatever the list holds.
